An environment list can hold the same name more than once, because it comes from whatever started the program or from a list the program built itself. Today setenv with overwriting and putenv change the first such entry and leave the later ones with their old values. Code that walks environ, or a child process that takes the last match, then still finds the stale value, although unsetenv already clears every copy. After a successful overwrite by either function, the name should occur once, in its first position, with the other entries in order. Calling setenv without overwrite should still leave the list alone.

The list that environ points at is not always built by this library. The start-up code hands over whatever the parent process passed, and a program may point environ at an array of its own. Nothing in either route guarantees that a name occurs once, so a list such as "A=1", "B=2", "A=3" is a legitimate input, even if it is an unusual one.

The function that stores an entry, place, does not consider this case. When its replace flag is true, it assigns environ[i] = entry and returns true. The index i comes from find, which gives the first entry with the name, so any later entry with the same name stays where it is with its old value.

With the list above, setenv("A", "9", 1) leaves "A=9", "B=2", "A=3". A lookup that stops at the first match sees 9, so the calling program believes that the change is complete. A child process that receives this list and keeps the last value it reads for each name sees 3. The same is true of any code in the program that walks environ and lets later entries win.

unsetenv already treats repeated names properly. Its loop goes over the whole list, keeps only the entries for which value_of returns null, and ends the list after the last one kept. So for the same list unsetenv("A") leaves just "B=2", while overwriting A leaves a stale copy behind. The two operations disagree about what a name owns, and unsetenv has the better rule.

The natural fix is to reuse that rule for the part of the list behind the replaced entry. I move the compaction loop into a helper, remove_named, which takes a starting point in the list instead of always starting at environ. unsetenv calls it with environ itself. An overwrite calls it with environ + i + 1, after the new entry is in place at index i.

Another possibility is to have setenv call unsetenv and then append the new entry. That gives a unique name too, but it moves the variable to the end of the list, and it turns an overwrite, which needs no room in the table, into an addition that can fail for lack of memory after the old value is already gone. Replacing in place and then dropping the later copies avoids both problems. The variable keeps its first position and the replacement step has no way to fail.

I also do not want to clean the list up front, for example when it is copied into the library's table. That would change entries for names that nobody asked to change, and an overwrite does not go through the copy in any case. Tidying only the name being set keeps the effect limited to what the caller requested.

This makes place an awkward shape. Its replacing branch would need the length of the name, and its adding branch has no use for it, while only the adding branch can return false. I therefore split it into replace_entry, which returns nothing, and append_entry, which keeps the table growth and the ENOMEM failure. setenv and putenv each choose between the two according to found. The name does not need to be passed separately to replace_entry, because it is the first name_length characters of entry, and value_of compares exactly that many characters before it checks for the '='.

The bounds in the tail call are safe. replace_entry runs only when an entry was found at index i, so environ[i] is not the terminating null pointer, and environ + i + 1 points at the next entry or at the terminator. If it is the terminator, remove_named stops at once. unsetenv still has to guard against environ being null, because remove_named reads *list straight away, so that test stays in unsetenv.

remove_named first skips forward to the first entry with the name and returns if there is none. Without that step, each ordinary overwrite would store every later pointer back into its own slot, where today it writes a single slot. The skip also means that unsetenv of an absent name only reads the list, whereas the present loop writes each pointer back and then rewrites the terminator. The contents are the same in both cases, and not writing is the kinder behaviour towards a list that belongs to the program.

putenv can meet one more variant, where the very same string pointer is already in the list twice. The new code stores the pointer at the first index and takes the later one out, so one reference remains. No string is released when its entry is taken out, which matches what unsetenv does today. That matters because the strings may be the program's own, and because a pointer obtained earlier from a lookup may still be in use. A setenv that is told not to overwrite is a separate case: it makes no change, so it has no reason to touch the duplicates, and the comment at the top says so.

For a second example, take the list "B=1", "B=2", "C=3", "B=4" and the call putenv("B=5"). Under the present lines the result is "B=5", "B=2", "C=3", "B=4". Under the new lines "B=5" goes to index 0, and remove_named starts at index 1. That entry is the first to go, "C=3" moves down to index 1, "B=4" is skipped, and the terminator lands at index 2. The list is then "B=5", "C=3", which covers copies that are adjacent, separated and last.

A test should point environ at a local array with repeated names and compare the whole list afterwards, not just the result of getenv, because a first-match lookup gives the right answer even with the stale copies present. It should cover both setenv and putenv, and check the position of the replaced entry and the order of the others. It should also pin down that setenv with overwrite set to 0 leaves a list with duplicates as it was, that unsetenv still clears every copy, and that overwriting the last entry in a list works, since the tail is then empty.

@@ -8,6 +8,12 @@
 // are the program's own, setenv's are copies from the heap). A program that
 // points environ at a list of its own gets that list copied into a new
 // table at the next addition.
+//
+// A list from outside may hold a name more than once. getenv answers with
+// the first such entry; setenv and putenv put the new entry in its place and
+// take the later ones out, and unsetenv takes them all out, so that a value
+// set here is the only one a child process can find. A setenv told not to
+// overwrite leaves the list as it is.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -34,7 +40,22 @@
   return entry[name_length] == '=' ? entry + name_length + 1 : nullptr;
 }
 
-// The index of the first entry named name, or the number of entries.
+// Takes every entry named name out of list, which is environ or a tail of
+// it, and closes the gaps; the other entries keep their order. A list
+// without the name is only read, not written. The strings are not released:
+// they may be the program's own, or still in use through getenv.
+void remove_named(char **list, const char *name, size_t name_length) {
+  while (*list != nullptr && value_of(*list, name, name_length) == nullptr) list++;
+  if (*list == nullptr) return;
+  // *list is the first entry to go: those kept move down from here.
+  char **kept = list;
+  for (char **entry = list + 1; *entry != nullptr; entry++)
+    if (value_of(*entry, name, name_length) == nullptr) *kept++ = *entry;
+  *kept = nullptr;
+}
+
+// The index of the first entry named name, or the number of entries. Later
+// entries may have the same name.
 size_t find(const char *name, size_t name_length, bool &found) {
   size_t i = 0;
   found = false;
@@ -56,13 +77,18 @@
   return true;
 }
 
-// Puts entry at index i: over an entry there, or as a new last one.
-bool place(size_t i, bool replace, char *entry) {
-  if (replace) {
-    environ[i] = entry;
-    return true;
-  }
-  // environ holds i entries.
+// Puts entry over the one at index i, the first with its name, and takes out
+// the later ones with that name, whose values are now stale. The name is the
+// first name_length characters of entry.
+void replace_entry(size_t i, char *entry, size_t name_length) {
+  environ[i] = entry;
+  // environ[i] was an entry, so the tail has at least the null pointer.
+  remove_named(environ + i + 1, entry, name_length);
+}
+
+// Adds entry as the new last one; environ holds i entries. False, with errno
+// set, when there is no memory for a larger table.
+bool append_entry(size_t i, char *entry) {
   if (environ != own_table || i + 2 > own_capacity) {
     size_t capacity = own_capacity < 16 ? 16 : own_capacity;
     while (capacity < i + 2) capacity *= 2;
@@ -114,7 +140,11 @@
   for (size_t k = 0; k < name_length; k++) entry[k] = name[k];
   entry[name_length] = '=';
   for (size_t k = 0; k <= value_length; k++) entry[name_length + 1 + k] = value[k];
-  return place(i, found, entry) ? 0 : -1;
+  if (found) {
+    replace_entry(i, entry, name_length);
+    return 0;
+  }
+  return append_entry(i, entry) ? 0 : -1;
 }
 
 int unsetenv(const char *name) {
@@ -123,11 +153,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (environ == nullptr) return 0;
-  char **kept = environ;
-  for (char **entry = environ; *entry != nullptr; entry++)
-    if (value_of(*entry, name, name_length) == nullptr) *kept++ = *entry;
-  *kept = nullptr;
+  if (environ != nullptr) remove_named(environ, name, name_length);
   return 0;
 }
 
@@ -138,7 +164,11 @@
   if (string[name_length] == 0) return unsetenv(string);
   bool found;
   const size_t i = find(string, name_length, found);
-  return place(i, found, string) ? 0 : -1;
+  if (found) {
+    replace_entry(i, string, name_length);
+    return 0;
+  }
+  return append_entry(i, string) ? 0 : -1;
 }
 
 }  // extern "C"
